Let an animation event be placed relative to the end of its clip. Today, cueing something shortly before a clip finishes means working the time out from the length by hand and redoing it when the length changes. A negative time is accepted but misbehaves: it can fire as the clip is entered, or be missed in a loop. A negative event time should count back from the clip's end, using the length in force when events are looked up. A time reaching back past the start should count as the start. Events timed from zero up must behave as they do now.

The `event` builder stores whatever time it is given in `events`, and nothing there rejects or interprets a value below 0. `forEachEventInInterval` then compares that raw number with the interval. An event that belongs near the end of a clip therefore has to be written as an absolute time that repeats the clip's length. If someone later changes the length, the cue silently drifts away from the end. Counting back from the end is the natural meaning for a negative time, and it is an easy one to write in a clip built in code.

The present handling of a negative time is also plainly wrong rather than merely unsupported. Take a clip of length 2 that does not loop, with an event at -0.5. A `from` below 0 is how a caller says that a state has just been entered, so suppose the first interval runs from -1 to 0.1. The test `e.time > from && e.time <= to` holds for -0.5, so the event is visited at entry. The interval from 1.4 to 1.6, where I want it, visits nothing.

The looping branch fails differently. With the same length and event and the interval from 1.4 to 1.6, `first` and `last` are both 0, so the only candidate is -0.5 and nothing is due. The occurrence at 1.5 belongs to `k` equal to 1, which is examined only once `to` reaches 2. A step from 1.4 to 2.1 does find it, so whether the event is visited depends on the frame step.

The rule I settle on is small: a time of 0 or more is used unchanged, and a negative time becomes the length plus that time, held at 0 if the sum is below 0. For the example this gives 1.5. The entry interval from -1 to 0.1 then visits nothing, and the interval from 1.4 to 1.6 visits the event in both the looping and the non-looping case. The step from 1.4 to 2.1 still visits it once, because the next pass puts it at 3.5.

Converting the time inside `event` would be shorter, but it would use whatever `length` holds at that moment. `length` is a plain public member, so code may well add events first and set the length afterwards. Events can also be put straight into the public `events` vector, which bypasses the builder. Resolving the time during the walk covers both situations and leaves the stored value as the author wrote it. It costs one comparison per event, and I see no reason to build a second vector of resolved events on each call.

Both branches need the same rule, and today each has its own loop over `clip.events` with its own interval test. I would rather have one helper, `collectPass`, that takes the start of a pass, places each event in it and applies the test. The non-looping branch calls it with a start of 0, and the looping branch calls it with `k` times the length for each cycle. The order of collection remains cycle by cycle and, within a cycle, in clip order, so `std::stable_sort` still receives events of equal time in the order it does now.

Holding the result at 0 matters for more than tidiness. The looping branch examines only the cycles that the interval touches, which works when an event lies within its own cycle. An event at -5 in a clip of length 2 would otherwise land at -3 and bring the missed occurrences back. With the limit it behaves like an event at 0. A length of 0 or less already goes through the non-looping branch, and there a negative time also resolves to 0. Negative zero is not below 0, so it still means the start.

For times of 0 and above, the comparison is unchanged: the same sum is tested against the same bounds. The only difference a caller can notice concerns negative times, which the comment on `AnimationEvent` places outside the range of 0 to the length. That comment should probably be widened separately, so I will describe the rule beside the builder as well.

A test should pin down the non-looping example, including that entry visits nothing, and the looping one across two cycles, where the interval from -1 to 4 should give occurrences at 1.5 and 3.5. It should also set the length after adding the event, check that -5 in a clip of length 2 is visited at the start, and confirm that events at -0.5 and 1.5 in that clip are visited in clip order.

@@ -1,4 +1,5 @@
-// Sampling of keyed tracks and the walk over a clip's events in a time interval.
+// Sampling of keyed tracks and the walk over a clip's events in a time interval. Events are placed
+// from the clip's start or, when their time is negative, from its end.
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
     return tracks.back();
 }
 
+// For both overloads, a time below 0 counts back from the clip's end: -0.25f is a quarter of a
+// second before it. The time is stored as given and resolved when the events are walked, so
+// `length` may be set or changed after the event is added.
 AnimationClip& AnimationClip::event(float time, std::string function) {
     events.push_back(AnimationEvent{time, std::move(function), {}});
     return *this;
@@ -44,6 +48,25 @@
     float f = span > 0 ? (time - a.time) / span : 1.0f;
     return mix(a.value, b.value, f);
 }
+
+// An event that falls in the interval, with the clip time at which it does.
+using DueEvent = std::pair<float, const AnimationEvent*>;
+
+// Seconds from the start of a pass over the clip to the event. A negative time counts back from the
+// end; one that reaches back past the start is held at 0, so the event stays within its pass.
+float timeInPass(const AnimationClip& clip, const AnimationEvent& e) {
+    if (e.time < 0) return std::max(0.0f, clip.length + e.time);
+    return e.time;
+}
+
+// Adds to `due` the events in (from, to] of the pass over the clip that begins at `start`, in the
+// order they have in the clip.
+void collectPass(const AnimationClip& clip, float start, float from, float to, std::vector<DueEvent>& due) {
+    for (const auto& e : clip.events) {
+        float at = timeInPass(clip, e) + start;
+        if (at > from && at <= to) due.emplace_back(at, &e);
+    }
+}
 }  // namespace
 
 Vec3 sampleKeys(const std::vector<Vec3Key>& keys, float time) {
@@ -59,21 +82,18 @@
     if (clip.events.empty() || !(to > from)) return;
     // Occurrences of each event in clip time, collected and then visited in time order; events of
     // equal time keep their order in the clip.
-    std::vector<std::pair<float, const AnimationEvent*>> due;
+    std::vector<DueEvent> due;
     if (!clip.loop || clip.length <= 0) {
-        for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to) due.emplace_back(e.time, &e);
+        collectPass(clip, 0.0f, from, to, due);
     } else {
         const float len = clip.length;
         // A frame spans a few cycles at most; the cap keeps a huge step from looping for ages.
         constexpr int kMaxCycles = 64;
         int first = std::max(0, static_cast<int>(std::floor(from / len)));
         int last = std::min(first + kMaxCycles, static_cast<int>(std::floor(to / len)));
+        // An event lies within its own pass, so passes that the interval does not touch need no look.
         for (int k = first; k <= last; ++k)
-            for (const auto& e : clip.events) {
-                float at = e.time + static_cast<float>(k) * len;
-                if (at > from && at <= to) due.emplace_back(at, &e);
-            }
+            collectPass(clip, static_cast<float>(k) * len, from, to, due);
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, e] : due) visit(*e);
